The mesh tests say little about the basic operations of the model forge. Boxes, turning a model inside out, appending moved copies, triangle normals and centroids, and sharing out a surface by direction have no geometric checks of their own. The open-edge count reports every open edge twice, so a test cannot state how many edges a gap has. The welded double cone is only checked for positive volume. Please cover these operations with exact expectations, have each open edge counted once, and check the welded solid's volume and topology, so that regressions surface there first.

The forge builds its objects from a few operations on `Model`: boxes and skins are added, parts are appended through a placing function, faces are flipped, and one surface is divided among three by direction. If one of these goes wrong, the fault probably shows up first in something far away, such as a rendered view. I want tests that examine the geometry directly and state the exact result.

The helpers are the place to begin. `openEdges` keeps a map from directed point pairs to a counter. Every triangle edge adds one to its own direction and subtracts one from the reverse direction. In a closed mesh with consistent winding, each edge is run once each way, so every entry ends at zero. That part is sound and stays as it is.

The final count is where the awkwardness lies. The loop adds one for every entry that differs from zero, and an open edge leaves two such entries: 1 under its own direction and -1 under the reverse. The helper therefore returns twice the number of open edges. This does no harm while tests only compare the result with zero, but it makes any other expected number misleading.

A box with one wall missing shows the effect. The wall is a rectangle, so four edges lose their neighbour. Each of them leaves a 1 and a -1 in the map, and the present loop returns 8. Counting only the positive entries returns 4, which is what a person would write down after looking at the box. A single free triangle likewise gives 6 today and 3 afterwards.

Counting positive entries cannot turn an open mesh into a closed one. Every step changes the two directions of an edge by opposite amounts, so the two entries are always negatives of each other. If either is nonzero, exactly one of them is positive. A degenerate edge from a point to itself adds and subtracts under the same key and stays at zero in both versions. Comparisons of `openEdges` with zero, whether for equality or for being greater, keep their outcome.

The second helper concerns topology. The simplification test already works out points minus half the triangles by hand to show that the torus keeps its hole. The same formula is useful for any closed mesh, so I move it into `eulerNumber` together with the reason for it: each triangle has three edges and each edge is shared by two triangles. The torus check still expects 0 and keeps its message. The result only makes sense for a closed mesh, so I use it next to an `openEdges` check.

The weld test has a weak last line. It asks only that the volume be greater than zero, which establishes the winding but not the shape. Two cones whose shared ring had radius 0.5 instead of 1 would still pass, with a volume of about 0.433. The rings in the test fix the answer: a hexagon of radius 1 has the area 3√3/2, and two pyramids of height 1 on it hold √3 together, about 1.732.

I therefore expect √3 within 0.001. That tolerance leaves room for the precision of the angles behind `ringAround`, whose arithmetic I have not checked, and yet rejects any visible change of shape. It also implies the old check, because a volume near 1.732 is positive. The Euler number of the welded body must be 2. It has eight points, so this amounts to saying that twelve triangles remain and that the collapsed ones at the two tips are gone.

For the box I use a block from (1, 2, 3) to (2, 4, 7). Its sides are 1, 2 and 4, so mixed-up axes would be noticed, and it lies away from the origin, so the signed tetrahedra in `volume` really have to cancel. The block is welded first, because `addBox` may well give every wall its own corners. After that it must have 8 points, 12 triangles, no open edges, Euler number 2 and volume 8.

The same test checks `normal` and `centroid` together. For every triangle the normal must have length 1 and must point away from the middle of the block, judged from the triangle's centroid. The volume alone could hide an error in either function, since it never calls them. Taking out the wall whose normal points towards negative x then leaves the four open edges described above, which pins down the corrected count.

Flipping has a simple signature in these terms. The mesh stays closed, because reversing every triangle reverses both uses of each edge. The volume changes from 8 to -8, and the first triangle's normal becomes its own opposite, so the dot product of old and new is -1. A second flip has to bring back 8, which shows that nothing but the winding is affected.

For `append` I add two copies of the block to a third one: one moved by 10 along x, the other doubled in size and lowered by 20. The volumes are 8, 8 and 64, so the total must be 80, and three separate closed bodies give the Euler number 6. The volume cannot reveal a missing translation, so I also compare one point of the first copy with its source. The copies receive surfaces 3 and 4, with twelve triangles each, which covers the renumbering of surface 0.

Sharing out by direction needs two boxes on different surfaces, because `assignByDirection` takes the surface to divide as its last argument. The first box must leave its old surface completely, with four triangles going to each of the three tiled surfaces, and each triangle's normal must lie along the axis of its new surface. The second box must keep all twelve triangles. I then read the encoded model back and compare the surface number of every face, because the reader finds surfaces by name and two equal names among the tiled ones would merge them.

I considered testing `addCap` and `addSheet` as well. Their descriptions do not settle which way a front looks for a given order of points as firmly as the one for skins does, so an expectation would partly be a guess. I leave both out. The new cases need only `<algorithm>` for `std::count_if`, while `std::erase_if` comes with `<vector>`, which the model header includes. The opening comment also has to mention the new subject and helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the model forge on solids: a torus meshed from its distance function, simplification,
- * welding, the LightWave writer read back by the demo's reader, tiled maps, and the lookAround
- * sight check. openEdges counts directed edges that no opposite edge cancels. volume sums signed
- * tetrahedra from the origin. Together they tell whether a mesh is closed and faces outwards.
+ * welding, the model's own operations on boxes, the LightWave writer read back by the demo's
+ * reader, tiled maps, and the lookAround sight check. openEdges counts directed edges that no
+ * opposite edge cancels. volume sums signed tetrahedra from the origin. Together they tell whether
+ * a mesh is closed and faces outwards; eulerNumber adds how many bodies and holes it has.
  */
 #include "assets/lightwave.h"
 #include "forge/dressing.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -34,7 +36,7 @@
         }
     int open = 0;
     for (const auto& edge : passed)
-        open += edge.second != 0;
+        open += edge.second > 0; // the reverse entry is negative, so each open edge counts once
     return open;
 }
 
@@ -45,6 +47,24 @@
     return sum;
 }
 
+// V - E + F of a closed mesh: 2 for each body without a hole, 0 for a torus. Every triangle has
+// three edges and shares each with one other, so E = 3F/2 and the sum is V - F/2.
+int eulerNumber(const Model& model) {
+    return static_cast<int>(model.points.size()) - static_cast<int>(model.triangles.size()) / 2;
+}
+
+std::size_t facesOn(const Model& model, std::uint32_t surface) {
+    return static_cast<std::size_t>(std::count_if(model.triangles.begin(), model.triangles.end(),
+                                                  [&](const Triangle& t) { return t.surface == surface; }));
+}
+
+Model block() { // sides 1, 2 and 4, so volume 8, away from the origin and with shared corners
+    Model model;
+    addBox(model, {1, 2, 3}, {2, 4, 7}, 0);
+    model.weld(1e-4);
+    return model;
+}
+
 Model ring() { // a torus: closed, with a hole that a careless collapse would fill
     // Meshes inside a box just larger than the torus, with step 0.1.
     return meshSolid([](Point p) { return sdf::torus(p, 1.0, 0.4); }, {-1.6, -1.6, -0.6}, {1.6, 1.6, 0.6}, 0.1);
@@ -76,9 +96,7 @@
     EXPECT_LE(model.triangles.size(), 400U);
     EXPECT_EQ(openEdges(model), 0);
     EXPECT_NEAR(volume(model), before, 0.06 * before);
-    const auto corners = static_cast<int>(model.points.size());
-    // A closed triangle mesh has 3F/2 edges, so V - E + F = V - F/2, which must be 0 for a torus.
-    EXPECT_EQ(corners - static_cast<int>(model.triangles.size()) / 2, 0) << "Euler number of a torus";
+    EXPECT_EQ(eulerNumber(model), 0) << "Euler number of a torus";
 }
 
 TEST(Model, WeldJoinsBodiesThatShareARim) {
@@ -91,7 +109,79 @@
     model.weld(1e-4);
     EXPECT_EQ(model.points.size(), 8U);
     EXPECT_EQ(openEdges(model), 0);
-    EXPECT_GT(volume(model), 0);
+    EXPECT_EQ(eulerNumber(model), 2);
+    // Two pyramids of height 1 over a hexagon of area 3√3/2.
+    EXPECT_NEAR(volume(model), std::sqrt(3.0), 1e-3);
+}
+
+TEST(Model, BoxIsClosedAndEveryFaceLooksOutwards) {
+    Model model = block();
+    EXPECT_EQ(model.points.size(), 8U);
+    EXPECT_EQ(model.triangles.size(), 12U);
+    EXPECT_EQ(openEdges(model), 0);
+    EXPECT_EQ(eulerNumber(model), 2);
+    EXPECT_NEAR(volume(model), 8, 1e-9);
+    const Point middle = {1.5, 3, 5};
+    for (const Triangle& t : model.triangles) {
+        EXPECT_NEAR(length(model.normal(t)), 1, 1e-9);
+        EXPECT_GT(dot(model.normal(t), model.centroid(t) - middle), 0);
+    }
+    // Without the wall at x = 1 its four sides are open.
+    std::erase_if(model.triangles, [&](const Triangle& t) { return model.normal(t).x < -0.5; });
+    EXPECT_EQ(model.triangles.size(), 10U);
+    EXPECT_EQ(openEdges(model), 4);
+}
+
+TEST(Model, FlipTurnsASolidInsideOut) {
+    Model model = block();
+    const Point before = model.normal(model.triangles[0]);
+    model.flip();
+    EXPECT_EQ(openEdges(model), 0);
+    EXPECT_NEAR(volume(model), -8, 1e-9);
+    EXPECT_NEAR(dot(model.normal(model.triangles[0]), before), -1, 1e-9);
+    model.flip();
+    EXPECT_NEAR(volume(model), 8, 1e-9);
+}
+
+TEST(Model, AppendPlacesCopiesOnTheirSurfaces) {
+    const Model part = block();
+    Model model = block();
+    model.append(part, [](Point p) { return p + Point{10, 0, 0}; }, 3);
+    model.append(part, [](Point p) { return p * 2.0 - Point{0, 20, 0}; }, 4);
+    ASSERT_EQ(model.points.size(), 24U);
+    EXPECT_NEAR(model.points[8].x, part.points[0].x + 10, 1e-9);
+    EXPECT_EQ(openEdges(model), 0);
+    EXPECT_EQ(eulerNumber(model), 6) << "three separate bodies";
+    EXPECT_NEAR(volume(model), 8 + 8 + 64, 1e-9);
+    for (const std::uint32_t surface : {0U, 3U, 4U})
+        EXPECT_EQ(facesOn(model, surface), 12U) << surface;
+}
+
+TEST(Model, AssignByDirectionSharesOutOneSurface) {
+    Model model;
+    const std::uint32_t plain = addSurface(model, "plain", {"(none)", Axis::Z, {}, {1, 1, 1}});
+    const std::uint32_t kept = addSurface(model, "kept", {"(none)", Axis::Z, {}, {1, 1, 1}});
+    addBox(model, {1, 2, 3}, {2, 4, 7}, plain);
+    addBox(model, {-2, -2, -2}, {-1, -1, -1}, kept);
+    const DirectionalSurfaces tiled = addTiledSurfaces(model, "tiled", "(none)", 2.5);
+    model.assignByDirection(tiled.x, tiled.y, tiled.z, plain);
+    EXPECT_EQ(facesOn(model, plain), 0U);
+    EXPECT_EQ(facesOn(model, kept), 12U);
+    for (const std::uint32_t surface : {tiled.x, tiled.y, tiled.z})
+        EXPECT_EQ(facesOn(model, surface), 4U) << surface; // two opposite walls
+    for (const Triangle& t : model.triangles) {
+        if (t.surface == kept)
+            continue;
+        const Point normal = model.normal(t);
+        const double along = t.surface == tiled.x ? normal.x : t.surface == tiled.y ? normal.y : normal.z;
+        EXPECT_NEAR(std::fabs(along), 1, 1e-9);
+    }
+    // The reader finds surfaces by name, so the tiled ones must come back apart.
+    Mesh mesh;
+    read(model, mesh);
+    ASSERT_EQ(mesh.faceCount, model.triangles.size());
+    for (std::size_t k = 0; k < model.triangles.size(); ++k)
+        EXPECT_EQ(static_cast<std::uint32_t>(mesh.faces[k].surface), model.triangles[k].surface) << k;
 }
 
 TEST(LightWaveWriter, IsReadBackByTheDemo) {
